AddEnum and AddEnumSet each spell out how an enumeration member becomes a read-only constant, and the two copies differ only in the number stored. Define that construction once so the copies cannot drift apart. Member names, types, values and order must stay as they are.

AddEnum and AddEnumSet both loop over SplitCommaList(names), and both loop bodies do the same work. They build a TsqVariable of kind stEnum with the given typeName, store an Integer variant, mark the variable read-only and pass it to Add. Only the number differs: AddEnum stores value++, while AddEnumSet stores bit cast to int32_t and then shifts bit left. In AddEnumSet the shift sits in the middle of the construction, which makes it harder to see that the rest matches. If someone changes how a member is set up in one loop, nothing reminds them to change the other.

I move the construction into a file-local function, AddEnumMember, which takes the script, the member name, the type name and the value. Each loop keeps only its own numbering. Merging both methods into one routine with a flag or a callback for the next value would also work, but it would hide the one real difference between them. The line that registers the type when Find(typeName) fails also appears in both methods. I leave it alone because it is a single statement and is not part of building a member. A free function is enough because Add is public, and it means the class declaration does not change.

The order inside the helper matters. TsqVariable ignores writes once it is read-only, so SetValue has to come before SetIsReadOnly; I put a comment there saying so. The helper calls Add on the same script object, once per name and in list order, so members are registered in the same sequence as now.

The report module registers "ppAll, ppOdd, ppEven" through AddEnum, which gives 0, 1 and 2 under both the present and the new lines. It registers "ftLeft, ftRight, ftTop, ftBottom" through AddEnumSet, which gives 1, 2, 4 and 8 under both. A test should pin down those two sequences, and also that a member is read-only and carries the enumeration's type name.

@@ -43,6 +43,16 @@
     start = comma + 1;
   }
   return out;
+}
+
+// Adds one enumeration member to `script`: a read-only stEnum constant of type `typeName`.
+void AddEnumMember(TsqScript& script, std::string_view name, std::string_view typeName,
+                   int32_t value) {
+  auto c = std::make_unique<TsqVariable>(name, stEnum, typeName);
+  // The value goes in first: writes to a read-only item are ignored.
+  c->SetValue(core::Variant(value));
+  c->SetIsReadOnly(true);
+  script.Add(name, std::move(c));
 }
 
 }  // namespace
@@ -240,10 +250,7 @@
   if (!Find(typeName)) Add(typeName, std::make_unique<TsqTypeVariable>(typeName, stEnum));
   int32_t value = 0;
   for (const std::string& n : SplitCommaList(names)) {
-    auto c = std::make_unique<TsqVariable>(n, stEnum, typeName);
-    c->SetValue(core::Variant(value++));
-    c->SetIsReadOnly(true);
-    Add(n, std::move(c));
+    AddEnumMember(*this, n, typeName, value++);
   }
 }
 
@@ -252,11 +259,8 @@
   if (!Find(typeName)) Add(typeName, std::make_unique<TsqTypeVariable>(typeName, stEnum));
   uint32_t bit = 1;
   for (const std::string& n : SplitCommaList(names)) {
-    auto c = std::make_unique<TsqVariable>(n, stEnum, typeName);
-    c->SetValue(core::Variant(static_cast<int32_t>(bit)));
+    AddEnumMember(*this, n, typeName, static_cast<int32_t>(bit));
     bit <<= 1;
-    c->SetIsReadOnly(true);
-    Add(n, std::move(c));
   }
 }
 
